When an earlier run uploaded the database but its manifest was never confirmed, the next run checks whether that upload is still in the cloud. If the cloud manifest is missing or names another hash, this check downloads the entire cloud database just to compute its MD5. On a slow connection or with a large practice, that is the most expensive part of the check. The answer is often known already, because the cloud listing gives the database's entity tag and manifests record that tag too. Please avoid the download when the tags settle the question, and keep it when they do not.

The check in confirmEarlierUpload starts from the kept manifest `sent`. When the cloud manifest is absent or its dbHash differs from `sent->dbHash`, the code needs the MD5 of whatever database the cloud holds now. At present it always gets that MD5 the same way: it downloads kCloudDatabase into a probe file, hashes the file and removes it. The cost therefore grows with the size of the database, although the only use of the result in the next lines is the comparison `cloudHash == sent->dbHash`.

The run already holds cheaper evidence. `m_run.cloud` carries the folder listing made before the manifest was read, including the identity of the database file, which is its entity tag. A SyncManifest has a dbTag, which is the tag the listing gave the database once the bytes of dbHash were there. If the listed tag equals a manifest's dbTag, the file is the one that manifest describes, and its dbHash is the answer. Both the kept manifest and the cloud's own can provide this.

I put the decision into a small function in the anonymous namespace that returns the known hash or none. When it returns none, the existing download runs as before. Returning a hash instead of a yes or no lets the comparison after it stay as it is, and it covers both outcomes: the kept manifest's tag shows that the upload is still there, and the cloud manifest's tag shows that another computer's database has replaced it. Treating any tag other than the kept one as proof of replacement would be simpler, but it is too strong. A server may give identical bytes a new tag, for example after its storage is moved, so an unknown tag has to lead to the download.

Trusting a tag needs some care. The listing must have been read and must contain the database. I also require `databaseMatch` to be non-empty, because it is empty when the server gave no strong tag, and a weak tag does not promise identical bytes. There is one more trap: a tag is read from a listing after the upload, so another computer could replace the file between the two steps, and the kept manifest would then carry the other file's tag. In that case the cloud manifest may name the same tag with a different hash. When both manifests claim the listed tag, the function returns none and the bytes decide.

Take a kept manifest with dbHash `aaa` and dbTag `"t2"`, a cloud manifest with dbHash `bbb` and dbTag `"t1"`, and a listing that gives the strong tag `"t2"`. The present lines download the whole database, compute `aaa` and enter the branch that restores the manifest. With the new lines only the kept manifest matches, so cloudHash is `aaa` with no transfer, and the same branch is entered.

Now let the listing say `"t3"` and the cloud manifest carry `bbb` with `"t3"`. The present lines download the file and compute `bbb`, which does not equal `aaa`. The new lines take `bbb` from the cloud manifest and reach the same result. If the listing says `"t4"` and neither manifest names it, both versions download the file and compare its real hash.

The fallback keeps its error handling: the probe is removed on failure, a 404 leaves cloudHash empty, and any other failure is rethrown. The probe name is now made only when a download happens. One effect is noticeable from outside: where a tag settles the question, a failing database download can no longer end the run at this point. The stop checkpoint after the block still runs in every case. The comment saying that only the cloud's bytes can tell also has to change, since it would no longer be true.

Tests should count GET requests for the database. There should be none when the kept tag matches the listing, and none when only the cloud manifest's tag does, with the manifest restored in the first case and left alone in the second. There should be one when the tag is unknown, when it is weak, when the kept manifest has no dbTag and the cloud's does not match either, and when both manifests claim the same tag with different hashes. In that last case the outcome must follow the downloaded bytes.

@@ -33,6 +33,20 @@
     }
     logLine(lcSync, QStringLiteral("Sync: Remote manifest updated"));
     co_return true;
+}
+
+// The MD5 of the database the cloud lists, from the manifest that names it by its entity tag: the
+// kept one of an earlier upload or the cloud's own. None without a strong tag, when neither names
+// it, and when both do (one of them then took the tag of the other's file).
+std::optional<QString> listedDatabaseHash(const CloudTags &cloud, const SyncManifest &sent,
+                                          const std::optional<SyncManifest> &published) {
+    if (!cloud.listed || !cloud.database || cloud.databaseMatch.isEmpty())
+        return std::nullopt;
+    const bool bySent = sent.dbTag == cloud.database;
+    const bool byPublished = published && published->dbTag == cloud.database;
+    if (bySent == byPublished)
+        return std::nullopt;
+    return bySent ? sent.dbHash : published->dbHash;
 }
 
 // The server has the manifest, or it no longer matters: the kept copy goes.
@@ -184,21 +198,24 @@
     if (!sent)
         co_return;
     if (!m_run.manifest || m_run.manifest->dbHash != sent->dbHash) {
-        // Only the cloud's bytes tell whether the upload is still there: another computer may
-        // have replaced it since.
-        const QString probe = partialFileIn(m_run.dataFolder(), QStringLiteral("probe"));
-        std::optional<QString> cloudHash;
-        try {
-            QCoro::Task<void> fetching = m_run.client()->downloadFile(kCloudDatabase, probe);
-            co_await fetching;
-            QCoro::Task<QString> hashing = SyncService::computeFileHash(probe);
-            cloudHash = co_await hashing;
-        } catch (const std::exception &e) {
+        // Another computer may have replaced the upload since. The listing tells when a manifest
+        // names the database by its tag; otherwise only the cloud's bytes do, and the whole file
+        // is fetched.
+        std::optional<QString> cloudHash = listedDatabaseHash(m_run.cloud, *sent, m_run.manifest);
+        if (!cloudHash) {
+            const QString probe = partialFileIn(m_run.dataFolder(), QStringLiteral("probe"));
+            try {
+                QCoro::Task<void> fetching = m_run.client()->downloadFile(kCloudDatabase, probe);
+                co_await fetching;
+                QCoro::Task<QString> hashing = SyncService::computeFileHash(probe);
+                cloudHash = co_await hashing;
+            } catch (const std::exception &e) {
+                QFile::remove(probe);
+                if (!isNotFound(e))
+                    throw;
+            }
             QFile::remove(probe);
-            if (!isNotFound(e))
-                throw;
-        }
-        QFile::remove(probe);
+        }
         m_run.throwIfStopped();
         if (cloudHash == sent->dbHash) {
             SyncManifest restored = *sent;
